The test row meant to prove that a two-digit release year belongs to this century passes even if "25" is read as 1925, because its date falls within six months of either reading. The four-digit form is checked only on an obsolete day, so a year read too early goes unnoticed there. Please make the release-date tests fail when the year is misread. They should cover both sides of the six-month limit for the four-digit form, the first and last two-digit years and a leap February, plus malformed four-digit dates. The library itself should not change.

The row named "two-digit year is 20xx" passes the release "25.07.03" and the date 1 January 1926, and expects NotObsoleteYet. Its comment says that it guards against reading the year as 1925. I check that claim by working out what the misreading gives. Six months after 3 July 1925 is 3 January 1926, and 1 January 1926 lies before that. A build released in 1925 is therefore still current on that day, and the status is NotObsoleteYet in both centuries. The row cannot fail for the one mistake it describes.

The smallest repair is to move the date to 4 January 1926. With the correct year 2025, that day is long before the release, and obsoleteVersionStatus treats a current date before the release as not obsolete, so the expected value stays NotObsoleteYet. With the wrong year 1925, it is the first day after the limit, so the status becomes ObsoleteVersion and the row fails. Any later date before the real release would also work, but the fourth is the earliest one that separates the two readings. I state that in the comment, so that nobody moves the date back by accident.

To be fair to the existing table, a 1925 reading does not slip through altogether. The row "six months to the day" uses the same release on 3 January 2026 and expects NotObsoleteYet, which a 1925 release would not give. The fault is that the row written for the century proves nothing about it. Someone who later reorganises the table could rely on that row and lose the protection.

The four-digit row has a related weakness. It passes "2025.07.03" on 4 January 2026 and expects ObsoleteVersion. Any year that is read too early gives the same answer. If only the leading "20" were taken as the year, the release would be in July 2020, its limit would be in January 2021, and the row would still pass. What is missing is the day before, 3 January 2026, where the right reading gives NotObsoleteYet and the 2020 reading gives ObsoleteVersion.

I could add the missing partner row to the status table, but the same pairing is useful for other releases, and two separate rows can easily drift apart. I prefer a small data-driven test whose rows hold a release and its last current day. The test checks that day for NotObsoleteYet and the following day for ObsoleteVersion. One date then fixes the limit exactly, and a row that covers only one side cannot be written by mistake. The existing four-digit row stays where it is, since it remains a valid check.

The rows should use dates written out by hand. Computing the last current day in the test with addMonths(6) would be shorter, but it would probably repeat the calculation that the library makes, and a shared misunderstanding would then go unnoticed. Adding one day with addDays(1) is harmless, because it only steps to the neighbouring date.

For the two-digit form I want both ends of its range. The accepted form is "yy.MM.dd" with a year of the 2000s, so "00.07.03" has its last current day on 3 January 2001 and "99.07.03" has it on 3 January 2100. These ends matter because date parsers often use a pivot year that puts high numbers in the previous century. If "99" became 1999, the build would already count as obsolete on 3 January 2100, and the first comparison would fail. The same holds for "00" read as 1900.

Two more rows cover how the limit follows from the year. A release on 14 February 2026 reaches its limit on 14 August of the same year, whereas the July releases cross into the next one. A release on 31 August 2027 reaches it in February 2028, which is a leap year, so the last current day is the 29th and 1 March is obsolete. The "month end" row uses 28 February 2026, and on its own it would accept code that always shortens February to 28 days. I include the leap case in both year forms, because the day depends on the year that was read.

The unreadable rows around "no such day" and "trailing text" use the two-digit form. The four-digit form deserves the same strictness, so I give it an impossible month, an impossible day and trailing text, each expecting Unknown. None of these strings is a complete date in either accepted form. A fallback from one form to the other must not rescue them, and these rows pin that down.

All the new expectations follow from the documented rule, so the library needs no change. The new test needs its pair of slots in the class, because Qt Test finds tests and their data functions that way. The class comment says that the status rows pass in today's date, and I widen it to include the new rows, which also carry their own dates and do not depend on the clock. QDate and ObsoleteVersion are already used in this table, so no further include is needed.

@@ -15,8 +15,8 @@
 using Utils::ObsoleteVersion;
 
 // Checks how a release string and a date are turned into an obsolescence status, and how the
-// user's wish to be told is read from and written to a configuration file. The status rows pass in
-// today's date, so their results do not depend on the clock. The checkVersion tests do depend on
+// user's wish to be told is read from and written to a configuration file. The status and limit
+// rows carry their own dates, so they do not depend on the clock. The checkVersion tests depend on
 // the environment: init points the configuration folder at a new temporary one before each test
 // row, and the file name in it follows from the application name set in initTestCase.
 class TestNeedUpdateVersionUtils : public QObject
@@ -28,6 +28,8 @@
     void init();
     void status_data();
     void status();
+    void limit_data();
+    void limit();
     void checkVersion_data();
     void checkVersion();
     void setCheckVersionIsStored();
@@ -89,8 +91,9 @@
     QTest::newRow("six months to the day") << release << QDate(2026, 1, 3) << ObsoleteVersion::NotObsoleteYet;
     QTest::newRow("a day past six months") << release << QDate(2026, 1, 4) << ObsoleteVersion::ObsoleteVersion;
     QTest::newRow("years later") << release << QDate(2030, 5, 1) << ObsoleteVersion::ObsoleteVersion;
-    // Two-digit years are of this century, not 1925.
-    QTest::newRow("two-digit year is 20xx") << u"25.07.03"_s << QDate(1926, 1, 1) << ObsoleteVersion::NotObsoleteYet;
+    // Two-digit years are of this century, not 1925. A release of July 1925 would be obsolete from
+    // 4 January 1926 on, so that is the earliest day that tells the two centuries apart.
+    QTest::newRow("two-digit year is 20xx") << u"25.07.03"_s << QDate(1926, 1, 4) << ObsoleteVersion::NotObsoleteYet;
     QTest::newRow("four-digit year") << u"2025.07.03"_s << QDate(2026, 1, 4) << ObsoleteVersion::ObsoleteVersion;
     // Six months after the last of August is the end of February.
     QTest::newRow("month end") << u"25.08.31"_s << QDate(2026, 2, 28) << ObsoleteVersion::NotObsoleteYet;
@@ -107,6 +110,10 @@
     QTest::newRow("no such day") << u"25.02.30"_s << QDate(2026, 1, 4) << ObsoleteVersion::Unknown;
     // The whole string has to be a date; a valid beginning is not accepted.
     QTest::newRow("trailing text") << u"25.07.03 beta"_s << QDate(2026, 1, 4) << ObsoleteVersion::Unknown;
+    // The form with a four-digit year is read just as strictly.
+    QTest::newRow("four-digit year, no such month") << u"2025.13.03"_s << QDate(2026, 1, 4) << ObsoleteVersion::Unknown;
+    QTest::newRow("four-digit year, no such day") << u"2025.02.30"_s << QDate(2026, 1, 4) << ObsoleteVersion::Unknown;
+    QTest::newRow("four-digit year, trailing text") << u"2025.07.03 beta"_s << QDate(2026, 1, 4) << ObsoleteVersion::Unknown;
     // An invalid current date gives Unknown even though the release can be read.
     QTest::newRow("invalid today") << release << QDate() << ObsoleteVersion::Unknown;
 }
@@ -118,6 +125,35 @@
     QFETCH(ObsoleteVersion, expected);
 
     QCOMPARE(Utils::obsoleteVersionStatus(release, today), expected);
+}
+
+// Each row names the last day on which the release is still current. The dates are written out
+// rather than computed, so that the test does not repeat the calculation it checks.
+void TestNeedUpdateVersionUtils::limit_data()
+{
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QDate>("lastCurrentDay");
+
+    // A year that is read too early makes the release obsolete on its last current day.
+    QTest::newRow("four-digit year") << u"2025.07.03"_s << QDate(2026, 1, 3);
+    // Both ends of the two-digit range are of the 2000s; "99" is 2099, not 1999.
+    QTest::newRow("first two-digit year") << u"00.07.03"_s << QDate(2001, 1, 3);
+    QTest::newRow("last two-digit year") << u"99.07.03"_s << QDate(2100, 1, 3);
+    // Here the limit does not cross into the next year.
+    QTest::newRow("limit in the release year") << u"26.02.14"_s << QDate(2026, 8, 14);
+    // 2028 is a leap year, so its February ends on the 29th.
+    QTest::newRow("leap February") << u"27.08.31"_s << QDate(2028, 2, 29);
+    QTest::newRow("leap February, four-digit year") << u"2027.08.31"_s << QDate(2028, 2, 29);
+}
+
+void TestNeedUpdateVersionUtils::limit()
+{
+    QFETCH(QString, release);
+    QFETCH(QDate, lastCurrentDay);
+
+    // Checking both sides fixes the limit to the day.
+    QCOMPARE(Utils::obsoleteVersionStatus(release, lastCurrentDay), ObsoleteVersion::NotObsoleteYet);
+    QCOMPARE(Utils::obsoleteVersionStatus(release, lastCurrentDay.addDays(1)), ObsoleteVersion::ObsoleteVersion);
 }
 
 void TestNeedUpdateVersionUtils::checkVersion_data()
